The order of the rows in the signature table is part of its meaning, because the first match wins. Today only a comment guards that order. If a row is placed above a stricter one that it fully covers, the stricter row can never match, and the table still compiles. The build should fail when a row accepts every head that a later row accepts, judged by the same matching rules as at run time, and it should point to the hidden row. A row that needs any one of its patterns should have to fill both slots. Detection results must not change.

The table is read from the top, and the callers stop at the first row that matches: `MatchFirst` calls `SignatureMatches` on each row and applies the first hit. Order is therefore a correctness property, just like the pattern bytes. The comment above `kTable` says so and gives the case that matters most: row 11 begins with the four bytes that are all of row 30, so swapping them would turn each new Office document into a ZIP archive.

Nothing in the build enforces this. `TableIsSound` looks at the row numbers and at whether each pattern ends within `kHeadSize`. If someone swaps those two rows and renumbers them as the comment instructs, both tests pass and the `static_assert` is satisfied. The unit test expects every row to be hit by some sample, so it would probably notice, but only after a build and a test run. The rule belongs beside the table, where the mistake is made.

The property I want is precise: no row may accept every head that a later row accepts. I call that hiding. It is narrower than overlap, and deliberately so. Two rows that test different offsets can both accept some heads without either being useless, and the author then has to choose an order. A check that rejected overlap would reject legitimate tables, so the comment should say plainly that only outright hiding is caught.

One alternative is to build a sample head for each row at compile time and run the table over it. It looks simple, but the bytes that a row does not mention need some filler, and zero filler can satisfy another row's zero bytes by accident. The PE rows also depend on `ClassifyPeImage`, which is declared as an ordinary function and cannot run in a constant expression. Reasoning about which bytes a matching head must contain avoids both problems.

So for a lower row I collect what is certain about any head it accepts. Under `kAll`, both patterns are present together. Under `kAny`, either pattern may be the one that hit, so the upper row has to pass for each pattern taken alone. The upper row hides the lower one when its own join rule is satisfied using only those certain bytes and its extra check is satisfied as well.

The extra check needs care. An upper row with `HeadCheck::kNone` asks for nothing more, and one with the same check as the lower row is satisfied whenever the lower row is. Any other combination I treat as not hiding. That keeps the two directory sector rows apart, because their checks are opposites and neither can stand in for the other.

A check also tells us something about bytes. A PE image must begin with "MZ", and a first directory sector of 1 means that the four bytes at offset 48 are 01 00 00 00, since `U32At` reads the lowest byte first. Without this knowledge, a plain "MZ" row placed above row 1 would go unnoticed, because row 1 has no patterns at all. I therefore add those bytes to the certain ones. The offset 48 currently lives inside `CheckPasses`, so it moves to file scope, where both uses can share it.

Case folding is the other subtle point. If a lower row knows a letter only with `ignore_case`, the head may hold it in either case, so an exact pattern above is not certain to match. Take an exact "<?xml" above a case-insensitive "<?xml": the first two characters are certain, but the "x" is not, because the head may hold "X". The exact row therefore does not hide the other. In the reverse order, the case-insensitive row accepts everything that the exact one does, and the build must stop.

The proof is worth little if it follows different rules from the matcher. At present `BytesMatch` compares with `std::memcmp` for exact patterns and with a separate loop for the others, while `SignatureMatches` holds the join logic inline. I put the comparison of a single byte into one `constexpr` function and the join rule into one `constexpr` template, and both the run-time matcher and the order check use them. `LowerAscii` becomes `constexpr` for the same reason. `std::memcmp` cannot be used in a constant expression, and once it is gone, `<cstring>` has no remaining purpose here.

Run-time results stay the same. An exact pattern still needs every byte to be equal, now through a loop over a handful of bytes. A head starting 00 00 01 B3 shows that the join is unchanged for row 18: its first pattern misses and its second hits, so `all` is false and `any` is true. `kAny` lets the row pass today, and the shared function returns the same value. Empty slots are still skipped, and a row without patterns still rests on its check alone.

For the order check itself, take rows 11 and 30. As they stand, row 11 is the upper one, and row 30 guarantees only four bytes, so the fifth byte of row 11 is not certain and nothing is hidden. With the two swapped, each of the four bytes of the ZIP row is certain from the Office row, provided that the ZIP row has no extra check, and the Office row is reported. Under the present lines, the swapped and renumbered table compiles silently.

One shape of row needs a rule of its own. Because the check treats each slot of a `kAny` row as a separate way in, an empty slot would guarantee nothing and could conceal a hidden row. A choice between one pattern and nothing is not a real choice anyway, and `kAll` expresses the same row. `TableIsSound` can therefore require both slots to be filled for `kAny`. The comment on that function has to mention the new condition.

I want the failure to be useful, so the function returns the number of the first hidden row, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print the evaluated value, and in any case the message text states the rule. The work is small: 35 rows give 595 pairs, and most comparisons stop at the first byte that does not agree. That should stay well within the usual limits on constant evaluation.

The assertion acts as its own test, since the table does not compile unless it holds. The existing unit test, which walks `SignatureTable` and wants each row hit, keeps guarding the run-time side and needs no change. Anyone extending the tests should pin down an exact pattern ending in a byte from 0x80 up and a mixed-case head for a case-insensitive pattern, since both now go through the shared byte comparison. Hiding by two upper rows together stays outside this check, because it compares rows in pairs.

@@ -4,11 +4,9 @@
  * extra check passes as well; ApplySignature then writes the row's texts and codes into the
  * caller's ContentType. The table is fixed at compile time, and the executable and file halves are
  * slices of that one array. Because callers are to take the first match, the order of the rows is
- * part of their meaning.
+ * part of their meaning, and the build stops when a row leaves a later one nothing to match.
  */
 #include "analysis/signature_table.h"
-
-#include <cstring>
 
 namespace tessivar {
 
@@ -21,6 +19,8 @@
 constexpr auto kFixed = ExtensionSource::kFixed;
 constexpr auto kOwnFirst = ExtensionSource::kStreamExtensionFirst;
 constexpr BytesAt kUnused{};
+// Where a compound document keeps the number of its first directory sector.
+constexpr uint16_t kFirstDirectorySector = 48;
 
 // Offsets count from the first byte of the head. The result views the literal without copying it,
 // which suits string literals because they live as long as the program.
@@ -32,10 +32,12 @@
 
 // A row with a longer or stricter pattern has to stand above a row that would also accept the same
 // head. Row 11, for instance, begins with the four bytes that are all of row 30, so swapping them
-// would turn each new Office document into a ZIP archive. The single-byte patterns of row 35 come
-// last for the same reason. Rows 4, 7 and 8 share "RIFF" and are told apart by the bytes at offset
-// 8. A new row means renumbering those below it and raising kSignatureCount, and
-// kExecutableSignatureCount too if it joins the executable half.
+// would turn each new Office document into a ZIP archive; FirstHiddenRow below makes that swap a
+// build error. It sees only a row that is hidden outright. Where two rows merely share some heads,
+// the order is still chosen by hand, and the single-byte patterns of row 35 come last for that
+// reason. Rows 4, 7 and 8 share "RIFF" and are told apart by the bytes at offset 8. A new row means
+// renumbering those below it and raising kSignatureCount, and kExecutableSignatureCount too if it
+// joins the executable half.
 constexpr std::array<Signature, kSignatureCount> kTable = {{
     // -- executable half --
     {1, kAll, {kUnused, kUnused}, HeadCheck::kPeDll, "Executable (DLL)", "dll;ocx;", kFixed, kCategoryExecutable, 102, 2},
@@ -76,12 +78,16 @@
     {35, kAny, {At(0, "\xE9"sv), At(0, "\xEB"sv)}, HeadCheck::kNone, "Executable (COM)", "com;", kFixed, kCategoryExecutable, 103, 2},
 }};
 
-// Every comparison stays inside the head, and the rows are numbered in order.
+// Every comparison stays inside the head, the rows are numbered in order, and a kAny row has two
+// patterns to choose from.
 constexpr bool TableIsSound() {
   // For row 6 the second pattern ends at 16 + 4 = 20, which must not exceed kHeadSize. The number
   // test catches a row that was moved or inserted without renumbering.
   for (size_t i = 0; i < kTable.size(); ++i) {
     if (kTable[i].number != static_cast<int>(i) + 1) return false;
+    // Hides takes each slot of a kAny row as a way in of its own, so neither may be empty.
+    const auto& [first, second] = kTable[i].patterns;
+    if (kTable[i].join == kAny && (first.bytes.empty() || second.bytes.empty())) return false;
     for (const BytesAt& p : kTable[i].patterns)
       if (p.offset + p.bytes.size() > kHeadSize) return false;
   }
@@ -92,17 +98,21 @@
 
 // Works on plain ASCII ranges and so does not depend on the locale; bytes from 0x80 up come back
 // unchanged.
-unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+constexpr unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// Whether the head byte `c` passes byte `i` of the pattern. Both sides are lowered, so a pattern may
+// be written in either case. The cast keeps pattern bytes from 0x80 up from turning negative where
+// char is signed, which would spoil the comparison with the unsigned head.
+constexpr bool ByteMatches(const BytesAt& pattern, size_t i, unsigned char c) {
+  unsigned char want = static_cast<unsigned char>(pattern.bytes[i]);
+  return pattern.ignore_case ? LowerAscii(c) == LowerAscii(want) : c == want;
+}
 
 bool BytesMatch(const BytesAt& pattern, const StreamHead& head) {
   if (pattern.offset + pattern.bytes.size() > head.bytes.size()) return false;
   const unsigned char* at = head.bytes.data() + pattern.offset;
-  if (!pattern.ignore_case) return std::memcmp(at, pattern.bytes.data(), pattern.bytes.size()) == 0;
-  // Both sides are lowered, so a pattern may be written in either case. The cast keeps pattern
-  // bytes from 0x80 up from turning negative where char is signed, which would spoil the
-  // comparison with the unsigned head.
   for (size_t i = 0; i < pattern.bytes.size(); ++i)
-    if (LowerAscii(at[i]) != LowerAscii(static_cast<unsigned char>(pattern.bytes[i]))) return false;
+    if (!ByteMatches(pattern, i, at[i])) return false;
   return true;
 }
 
@@ -119,7 +129,6 @@
 // document bytes, so this value alone decides between them and one of the two always accepts such
 // a head.
 bool CheckPasses(HeadCheck check, const StreamHead& head) {
-  constexpr size_t kFirstDirectorySector = 48;
   switch (check) {
     case HeadCheck::kNone: return true;
     case HeadCheck::kPeDll: return ClassifyPeImage(head) == PeKind::kDll;
@@ -132,15 +141,10 @@
   return false;
 }
 
-}  // namespace
-
-std::span<const Signature> SignatureTable() { return kTable; }
-// The first 3 rows go here and the other 32 to FileSignatures. A row keeps its number from the
-// whole table, so the first file row is number 4 at index 0.
-std::span<const Signature> ExecutableSignatures() { return SignatureTable().first(kExecutableSignatureCount); }
-std::span<const Signature> FileSignatures() { return SignatureTable().subspan(kExecutableSignatureCount); }
-
-bool SignatureMatches(const Signature& signature, const StreamHead& head) {
+// Joins the row's patterns by its rule; `hits` says whether one pattern passes. SignatureMatches and
+// the order check below both come through here, so they can't read a join differently.
+template <typename Hits>
+constexpr bool PatternsPass(const Signature& signature, Hits hits) {
   // The starting values are neutral for their joins: `any` needs one hit to become true, and `all`
   // needs one miss to become false.
   bool any = false, all = true, used = false;
@@ -149,14 +153,81 @@
     // match every stream.
     if (pattern.bytes.empty()) continue;
     used = true;
-    bool hit = BytesMatch(pattern, head);
+    bool hit = hits(pattern);
     any = any || hit;
     all = all && hit;
   }
   // Rows 1 and 2 have no patterns and rest on their check alone. For row 18 and a head starting 00
   // 00 01 B3, the first pattern misses and the second hits, so `all` is false but `any` is true,
   // and kAny lets it pass.
-  bool bytes_pass = !used || (signature.join == PatternJoin::kAll ? all : any);
+  return !used || (signature.join == PatternJoin::kAll ? all : any);
+}
+
+// What is certain about a head that a row has accepted: its patterns and the bytes of its check.
+using KnownBytes = std::array<BytesAt, 3>;
+
+// The bytes that every head passing the check holds, as far as one pattern can say it.
+constexpr BytesAt BytesImpliedBy(HeadCheck check) {
+  switch (check) {
+    case HeadCheck::kPeDll:
+    case HeadCheck::kPeExe: return At(0, "MZ");
+    case HeadCheck::kDirectorySectorIsOne: return At(kFirstDirectorySector, "\x01\x00\x00\x00"sv);
+    case HeadCheck::kNone:
+    case HeadCheck::kDirectorySectorNotOne: break;
+  }
+  return kUnused;
+}
+
+// Whether byte `i` of `wanted` passes on every head that holds the known bytes.
+constexpr bool ByteIsCertain(const BytesAt& wanted, size_t i, const KnownBytes& known) {
+  size_t position = wanted.offset + i;
+  for (const BytesAt& k : known) {
+    if (position < k.offset || position - k.offset >= k.bytes.size()) continue;
+    unsigned char c = static_cast<unsigned char>(k.bytes[position - k.offset]);
+    // A letter known without its case may stand in the head either way, which an exact pattern
+    // does not accept.
+    bool either_case = k.ignore_case && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+    if (ByteMatches(wanted, i, c) && (wanted.ignore_case || !either_case)) return true;
+  }
+  return false;
+}
+
+// Whether `upper` accepts every head that `lower` accepts, so that `lower` could never be reached.
+constexpr bool Hides(const Signature& upper, const Signature& lower) {
+  if (upper.check != HeadCheck::kNone && upper.check != lower.check) return false;
+  auto upper_passes = [&](const BytesAt& a, const BytesAt& b) {
+    KnownBytes known = {a, b, BytesImpliedBy(lower.check)};
+    return PatternsPass(upper, [&](const BytesAt& wanted) {
+      for (size_t i = 0; i < wanted.bytes.size(); ++i)
+        if (!ByteIsCertain(wanted, i, known)) return false;
+      return true;
+    });
+  };
+  const auto& [first, second] = lower.patterns;
+  if (lower.join == kAll) return upper_passes(first, second);
+  // Either pattern may be the one that let the head in, so `upper` has to pass on each alone.
+  return upper_passes(first, kUnused) && upper_passes(second, kUnused);
+}
+
+// The number of the first row that a row above it hides, 0 when there is none.
+constexpr int FirstHiddenRow() {
+  for (size_t lower = 1; lower < kTable.size(); ++lower)
+    for (size_t upper = 0; upper < lower; ++upper)
+      if (Hides(kTable[upper], kTable[lower])) return kTable[lower].number;
+  return 0;
+}
+static_assert(FirstHiddenRow() == 0, "a row accepts every head that a later row accepts");
+
+}  // namespace
+
+std::span<const Signature> SignatureTable() { return kTable; }
+// The first 3 rows go here and the other 32 to FileSignatures. A row keeps its number from the
+// whole table, so the first file row is number 4 at index 0.
+std::span<const Signature> ExecutableSignatures() { return SignatureTable().first(kExecutableSignatureCount); }
+std::span<const Signature> FileSignatures() { return SignatureTable().subspan(kExecutableSignatureCount); }
+
+bool SignatureMatches(const Signature& signature, const StreamHead& head) {
+  bool bytes_pass = PatternsPass(signature, [&](const BytesAt& pattern) { return BytesMatch(pattern, head); });
   // The check runs only once the bytes have passed, which spares the other heads the extra work.
   return bytes_pass && CheckPasses(signature.check, head);
 }
